The Newton section is hard to change safely. The folded layout works out its geometry between its drawing calls. What differs between screen and paper when the layouts are drawn is spread over a bool parameter, a flag, a function pointer and two nearly identical prime-focus routines. A new difference is therefore easy to apply to one medium and forget on the other.

Have the folded layout measured before any of it is drawn, state those screen and paper answers side by side, and draw each layout through one shared path. The drawings on both media must stay exactly as they are.

The Newton section has two layouts, folded and prime focus, and two media, the screen image and the printed page. The present code treats these two axes inconsistently. The folded layout is one function, `DessinePlie`, for both media, while the prime-focus layout has a screen version, `DessinePrimeFoyer`, and a paper version, `ImprimePrimeFoyer`.

What the media do differently reaches the code by three separate routes. `MesureNewton` takes a bool, `planSubstitue`. `TNewton` carries `PlanDessine` and the function pointer `HautF`, which the entries must fill in after measuring. The rest is written into the two prime-focus routines as literal positions and as the order of their statements.

The weak point is the two `TNewton` fields. `HautF` starts as `nullptr` and `PlanDessine` as false, and nothing forces an entry to set them. An entry that forgot `PlanDessine` would silently lose the flat, and one that forgot `HautF` would call a null pointer as soon as the folded layout writes its "F". Both entries set them correctly today, so this is a hazard and not a live fault.

The two prime-focus routines are the other cost. Both compute the image position, draw the light, write the "F", draw the focus square, run the device and draw the axis. They differ in where the light starts, where an afocal device's rays leave, where the "F" stands, whether an afocal device gets a square, and whether the focal plane comes before the marks or after the axis. That is five small answers, yet the whole sequence is written twice to hold them.

I therefore put these answers behind an interface, `IMediaNewton`, with one class for the screen and one for the paper. The shared support already handles its own media this way, and its header gives the reason: the compiler refuses a medium that leaves a question out. Adding more flags to `TNewton` would be shorter, but a flag can be left unset just as the present fields can.

I keep the new interface private to this file and do not extend `IRendu`. Questions such as the place of the Newton's "F" concern this section only, and a change to the support's interface would reach the other sections that probably draw through it. `TSupport` still does all the drawing, and `IMediaNewton` only returns positions and yes-or-no answers.

In the folded layout, `DessinePlie` computes a few positions, draws the flat, goes back to computing the marginal rays' hits, and then draws again. I move all the computing into `MesurePliage`, which returns a `TPliageNewton`, or an empty `std::optional` when the mirror is too fast for this construction. `DessinePlie` then asks for the measurement once, returns early if there is none, and only draws from there on.

Moving the computation ahead of the flat should not alter any value. The hits depend on `n`, on the scale and on `Pos`, which is a const query of the medium, so drawing the flat first has no bearing on them. The flat is still the first thing the folded layout draws, followed by the warning box when the flat is too small. I unpack the measurement with a structured binding that keeps the present local names, so the drawing statements below read as before. The binding is positional, so its names must follow the order of the struct's members.

The fast-mirror guard shows the early return. With `D` at 200, `F1` at 100 and `s0` at about 26.8, `F1 - s0` is about 73.2. The denominator is then 4 × 0.366² − 1, roughly −0.46, and the test `denominateur > 0` fails. Today `DessinePlie` returns true before drawing anything of its own. Under the new code `MesurePliage` returns `std::nullopt` and `DessinePlie` returns true at the same point, so only the primary, drawn earlier by the shared path, appears in both cases.

The "F" beside the folded focus must keep its exact rule. On screen a focus at `yF` equal to 12 puts the top of the letter at 2, and a focus at 40 puts it at 26. A focus at 13 gives −1, because the comparison is `yF <= 12`. That last value looks slightly odd, but it is the present result and I keep it. On paper the top stays at `yF` minus `Ligne16(14)`, so a printer line of 64 dots and a focus at 400 give 344 before and after.

The prime-focus positions on paper come from a unit, the page width times 10 divided by 762, truncated. A page 4762 dots wide gives 62. With a margin of 100 the light starts at 131 and an afocal device's rays leave at 162. The new paper class computes the same unit with the same truncation, and the screen class returns the constants 5 and 12. The folded print's own choice between `Round` and `Trunc` belongs to the placement in `ImprimeCoupeNewton` and stays there.

Order needs the most care in the merged `DessinePrimeFoyer`, because overlapping strokes show whichever comes last. On screen the focal plane is drawn straight after the light and before the "F" and the square, while on paper it comes after the axis. `PlanFocalDabord` selects between those two points, and both stay conditional on a focal system. I read `Validite.SystemeAfocal` once at the top, as both routines do now, so tracing the edge rays cannot change the decision halfway through. If the device's rays are abandoned, the function still returns before the axis, and on paper the focal plane is skipped too.

Both entries finish with the same steps: they fix the reference frame, draw the primary and choose the layout. I move that into `DessineNewton`, which receives the medium. `DessinePlie` still draws the primary a second time over the feet of the rays, and I leave that alone. The entries also keep ignoring the layouts' bool result, so an abandoned drawing ends as it does now. `PlanDessine` is now asked when the flat is about to be drawn instead of being stored beforehand. It reads `e2` on screen and `Ds` on paper, which the measurement fills and nothing in this path changes afterwards.

`DessineCoupeNewton` and `ImprimeCoupeNewton` keep their signatures, so their callers are unaffected. Tests should compare the recorded sequence of canvas calls and not just the presence of shapes. The useful cases are the folded layout with and without a device, the prime focus with no device, with a focal device and with an afocal one, each on screen and on paper. The folded focus at 12 and at 13 pixels on screen, and a mirror faster than f/0.5, cover the two boundaries that this reorganisation could most easily disturb.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,15 +31,36 @@
     float s = 0;
     int Ao = 0, Oa = 0;
     TPointCanevas BordBas{}, BordHaut{}; // rims of the mirror surface
-    // What the screen and the paper do differently, set by the entries: whether the flat is drawn (on screen its
-    // drawing thickness, on paper its own diameter must be there) and the top of the "F" beside the folded focus.
-    bool PlanDessine = false;
-    int (*HautF)(const TSupport& sup, int yF) = nullptr;
 };
 
-// The screen gives a flat without a thickness of its own a tenth of its size; the paper keeps its own.
-void MesureNewton(TNewton& n, bool planSubstitue)
-{
+// What the screen and the paper do differently in the layouts, beyond the primitives of the support. An interface, as
+// for the support's own media: the compiler refuses a medium that leaves a question out.
+class IMediaNewton
+{
+public:
+    virtual ~IMediaNewton() = default;
+
+    // Whether a flat without a thickness of its own takes the drawing's, which then lengthens the instrument.
+    virtual bool PlanSubstitue() const = 0;
+    // Whether the flat of a measured section is drawn.
+    virtual bool PlanDessine(const TNewton& n) const = 0;
+    // The top of the "F" beside the folded focus, which stands at the ordinate yF.
+    virtual int HautF(const TSupport& sup, int yF) const = 0;
+    // The top left of the "F" of the prime focus (xF, oa).
+    virtual TPointCanevas PlaceF(const TSupport& sup, int xF, int oa) const = 0;
+    // Prime focus: where the incoming light starts, and where an afocal device's rays leave.
+    virtual int DebutLumiere(const TSupport& sup) const = 0;
+    virtual int SortieAfocale(const TSupport& sup) const = 0;
+    // Prime focus: whether the focal plane is drawn before the marks, or else after the axis.
+    virtual bool PlanFocalDabord() const = 0;
+    // Prime focus: whether an afocal device has a focus square too.
+    virtual bool CarreAfocal() const = 0;
+};
+
+// The medium may give a flat without a thickness of its own the drawing's, a tenth of its size.
+void MesureNewton(TNewton& n, const IMediaNewton& media)
+{
+    const bool planSubstitue = media.PlanSubstitue();
     const TInstrument& I = Instrument;
     n.D = I.DiametreEntree;
     n.F1 = I.FocalePrimaire;
@@ -97,22 +119,31 @@
     sup.Chevrons(xBord - sup.Pos(recul), y, TChevronsImprimes::Proportionnels);
 }
 
-// Folded layout: the flat at 45 degrees sends the beam up to the side focus, where the device stands upright.
-bool DessinePlie(TSupport& sup, TNewton& n)
+// Folded layout: the flat at 45 degrees sends the beam up to the side focus, where the device stands upright. Its
+// measures, positions in pixels of the canvas, are all known before any of it is drawn.
+struct TPliageNewton
+{
+    double Decalage = 0; // the flat's centre, in mm along its face from the axis
+    int XFoyer = 0;
+    int YFoyer = 0;
+    int YImage = 0; // the focus moved by the image's shift
+    TPointCanevas ImpactBas{}; // where the marginal rays from the two rims meet the flat
+    TPointCanevas ImpactHaut{};
+    bool TropPetit = false; // a flat smaller than the beam needs
+};
+
+// Nothing for a mirror faster than f/0.5, which has no flat in this construction.
+std::optional<TPliageNewton> MesurePliage(const TSupport& sup, const TNewton& n)
 {
     const double denominateur = 4 * std::pow((n.F1 - n.s0) / n.D, 2) - 1;
     const double pente = -(n.D / 2) / (n.F1 - n.s0);
-    // A mirror faster than f/0.5 has no flat in this construction.
     if (!(denominateur > 0) || !(n.F1 - n.s0 > n.D / 2))
-        return true;
+        return std::nullopt;
     const double c = n.d / denominateur;
     const float s = n.s;
     const int xf = n.Ao - sup.Pos((n.e1 + n.F1 - n.d) * s);
     const int yF = n.Oa - sup.Pos(n.d * s);
     const int yI = n.Oa - sup.Pos((n.d + Systeme.DecalageFoyer) * s);
-
-    if (n.PlanDessine)
-        DessinePlanDiagonal(sup, xf, n.Oa, n.Ds, c, n.e2, s, sup.Teinte(Instrument.TeinteMiroirs));
 
     // The marginal rays from the rims towards the primary focus, met by the flat's face h = -z - (F1 - s0 - d).
     const double k = n.F1 - n.s0 - n.d;
@@ -133,6 +164,22 @@
     const double g = 2 * n.F1 - 2 * n.s0;
     const double minimal = g > n.D ? n.d * n.D * (1 / (g + n.D) + 1 / (g - n.D)) : 0;
     const bool tropPetit = n.Ds < minimal && Validite.SecondaireDefini;
+    return TPliageNewton{c, xf, yF, yI, impactBas, impactHaut, tropPetit};
+}
+
+// The folded layout drawn from its measures; false when a ray needed too many steps.
+bool DessinePlie(TSupport& sup, TNewton& n, const IMediaNewton& media)
+{
+    const std::optional<TPliageNewton> pliage = MesurePliage(sup, n);
+    if (!pliage)
+        return true;
+    // The names follow the order of the members.
+    const auto& [c, xf, yF, yI, impactBas, impactHaut, tropPetit] = *pliage;
+    const float s = n.s;
+
+    if (media.PlanDessine(n))
+        DessinePlanDiagonal(sup, xf, n.Oa, n.Ds, c, n.e2, s, sup.Teinte(Instrument.TeinteMiroirs));
+
     const TColor couleurRayons = tropPetit ? CouleurBleuCiel : CouleurRouge;
     if (tropPetit)
         sup.BoiteTaille(" Le miroir plan est trop petit ", CouleurFuchsia);
@@ -159,7 +206,7 @@
     if (!afocal)
         sup.AxeCourt(xf, yI);
     if (!dispositif)
-        sup.Texte(xf + sup.Ligne16(5), n.HautF(sup, yF), "F");
+        sup.Texte(xf + sup.Ligne16(5), media.HautF(sup, yF), "F");
     sup.CarreFoyer(xf, yI);
 
     if (dispositif)
@@ -245,57 +292,79 @@
     return DessineRayons(sup, n, n.BordBas, n.BordHaut, point);
 }
 
-// The prime-focus layout on screen: the light from x = 5, an afocal device's rays leaving 12 pixels from the left
-// edge, the focal plane before the marks.
-bool DessinePrimeFoyer(TSupport& sup, const TNewton& n)
+// The prime-focus layout: the incoming light, the marks of the focus, the device with its edge rays, the axis. The
+// focal plane comes before the marks or after the axis, as the medium has it.
+bool DessinePrimeFoyer(TSupport& sup, const TNewton& n, const IMediaNewton& media)
 {
     const bool afocal = Validite.SystemeAfocal;
     const bool dispositif = Validite.DispositifPresent;
-    const int xI = XImagePrimeFoyer(sup, n, 12);
-    LumierePrimeFoyer(sup, n, 5);
-    if (!afocal)
+    const int xI = XImagePrimeFoyer(sup, n, media.SortieAfocale(sup));
+    LumierePrimeFoyer(sup, n, media.DebutLumiere(sup));
+    if (!afocal && media.PlanFocalDabord())
         sup.PlanFocal(xI);
     if (!dispositif)
-        sup.Texte(XFoyerPrimeFoyer(sup, n) + 5, n.Oa - 14, "F");
-    sup.CarreFoyer(xI, n.Oa);
-    if (dispositif && !DispositifPrimeFoyer(sup, n, xI))
-        return false;
-    sup.Axe(n.Oa);
-    return true;
-}
-
-// The prime-focus layout on paper, in units of the page-width equivalent of 10 screen pixels: the focal plane after
-// the axis, and no focus square for an afocal device.
-bool ImprimePrimeFoyer(TSupport& sup, const TNewton& n)
-{
-    const bool afocal = Validite.SystemeAfocal;
-    const bool dispositif = Validite.DispositifPresent;
-    const int unite = Entier(Trunc(sup.C.Largeur() * 10 / 762.0));
-    const int marge = EtatFiche.ImpressionEtat.MargeImpression;
-    const int xI = XImagePrimeFoyer(sup, n, marge + unite);
-    LumierePrimeFoyer(sup, n, marge + unite / 2);
-    if (!dispositif)
-        sup.Texte(XFoyerPrimeFoyer(sup, n) + sup.Ligne16(2), n.Oa - sup.Ligne16(16), "F");
-    if (!afocal)
+    {
+        const TPointCanevas place = media.PlaceF(sup, XFoyerPrimeFoyer(sup, n), n.Oa);
+        sup.Texte(place.X, place.Y, "F");
+    }
+    if (!afocal || media.CarreAfocal())
         sup.CarreFoyer(xI, n.Oa);
     if (dispositif && !DispositifPrimeFoyer(sup, n, xI))
         return false;
     sup.Axe(n.Oa);
-    if (!afocal)
+    if (!afocal && !media.PlanFocalDabord())
         sup.PlanFocal(xI);
     return true;
 }
 
-// The "F" beside the folded focus: on screen it stays below the band's top when the focus lies within 12 pixels of
-// it.
-int HautFEcran(const TSupport&, int yF)
-{
-    return yF <= 12 ? 2 : yF - 14;
-}
-
-int HautFImprime(const TSupport& sup, int yF)
-{
-    return yF - sup.Ligne16(14);
+// The screen, its lengths in pixels of the image.
+class TMediaNewtonEcran final : public IMediaNewton
+{
+public:
+    bool PlanSubstitue() const override { return true; }
+    // The thickness the flat is drawn with must be there.
+    bool PlanDessine(const TNewton& n) const override { return n.e2 > 1e-6; }
+    // The letter stays below the band's top when the focus lies within 12 pixels of it.
+    int HautF(const TSupport&, int yF) const override { return yF <= 12 ? 2 : yF - 14; }
+    TPointCanevas PlaceF(const TSupport&, int xF, int oa) const override { return {xF + 5, oa - 14}; }
+    int DebutLumiere(const TSupport&) const override { return 5; }
+    int SortieAfocale(const TSupport&) const override { return 12; }
+    bool PlanFocalDabord() const override { return true; }
+    bool CarreAfocal() const override { return true; }
+};
+
+// The paper, its lengths in sixteenths of the printer's line or in units of the page's width.
+class TMediaNewtonPapier final : public IMediaNewton
+{
+public:
+    bool PlanSubstitue() const override { return false; }
+    // The flat's own diameter must be there, whatever its thickness.
+    bool PlanDessine(const TNewton& n) const override { return n.Ds > 1e-6; }
+    int HautF(const TSupport& sup, int yF) const override { return yF - sup.Ligne16(14); }
+    TPointCanevas PlaceF(const TSupport& sup, int xF, int oa) const override
+    {
+        return {xF + sup.Ligne16(2), oa - sup.Ligne16(16)};
+    }
+    int DebutLumiere(const TSupport& sup) const override { return Marge() + Unite(sup) / 2; }
+    int SortieAfocale(const TSupport& sup) const override { return Marge() + Unite(sup); }
+    bool PlanFocalDabord() const override { return false; }
+    bool CarreAfocal() const override { return false; }
+
+private:
+    static int Marge() { return EtatFiche.ImpressionEtat.MargeImpression; }
+    // The page-width equivalent of 10 screen pixels.
+    static int Unite(const TSupport& sup) { return Entier(Trunc(sup.C.Largeur() * 10 / 762.0)); }
+};
+
+// The section once measured, scaled and placed in its band: the same path on both media.
+void DessineNewton(TSupport& sup, TNewton& n, const IMediaNewton& media)
+{
+    FixeRepere(n.s, n.Ao, n.Oa, n.L, n.H);
+    DessinePrimaire(sup, n);
+    if (n.Plan)
+        DessinePlie(sup, n, media);
+    else
+        DessinePrimeFoyer(sup, n, media);
 }
 
 } // namespace
@@ -311,9 +380,8 @@
         return;
     }
     TNewton n;
-    MesureNewton(n, true);
-    n.PlanDessine = n.e2 > 1e-6;
-    n.HautF = HautFEcran;
+    const TMediaNewtonEcran media{};
+    MesureNewton(n, media);
     const int largeur = dessin.Largeur();
     n.s = EchelleEcran(n.L, n.H, largeur, 330, n.Plan ? 20 : 22);
     // A design without extent cannot be scaled: nothing is drawn.
@@ -322,12 +390,7 @@
     n.Oa = HauteurBande - (HauteurBande - Entier(Round(n.H * n.s))) / 2 - Entier(Round(n.D / 2 * n.s));
     n.Ao = n.Plan ? largeur - (largeur - Entier(Round(n.L * n.s))) / 2 : largeur - 10;
     TSupport sup = TSupport::SurEcran(dessin);
-    FixeRepere(n.s, n.Ao, n.Oa, n.L, n.H);
-    DessinePrimaire(sup, n);
-    if (n.Plan)
-        DessinePlie(sup, n);
-    else
-        DessinePrimeFoyer(sup, n);
+    DessineNewton(sup, n, media);
 }
 
 void ImprimeCoupeNewton(ICanevas& canevas)
@@ -336,9 +399,8 @@
         return;
     PrepareBandeImprimee(canevas);
     TNewton n;
-    MesureNewton(n, false);
-    n.PlanDessine = n.Ds > 1e-6;
-    n.HautF = HautFImprime;
+    const TMediaNewtonPapier media{};
+    MesureNewton(n, media);
     const int largeur = canevas.Largeur();
     const double unite = largeur * 10 / 762.0;
     const int u = Entier(n.Plan ? Round(unite) : Trunc(unite));
@@ -354,11 +416,6 @@
     n.Oa = EtatFiche.MiseEnPage.OrdonneeCourante + bande - (bande - arrondi(n.H * n.s)) / 2 - arrondi(n.D / 2 * n.s);
     n.Ao = largeur - (largeur - arrondi(n.L * n.s)) / 2;
     TSupport sup = TSupport::SurPapier(canevas);
-    FixeRepere(n.s, n.Ao, n.Oa, n.L, n.H);
-    DessinePrimaire(sup, n);
-    if (n.Plan)
-        DessinePlie(sup, n);
-    else
-        ImprimePrimeFoyer(sup, n);
+    DessineNewton(sup, n, media);
     TermineBandeImprimee();
 }
